PrintField puts one record into a log through a long series of small stdio calls: one for the name, then at least two for most members, and more where a text holds control bytes. Any other thread that writes to the same FILE can therefore land in the middle of an item, and the log line can no longer be read. Each record item should reach the file as one uninterrupted piece, and so should each text written by PrintLogText. The bytes written must stay exactly as they are now, including the hidden passwords, the escapes and the number formats.

PrintField writes a record piecemeal. It calls fprintf for the opening bracket and the field name, then for every member an fprintf for the member name, whatever PrintMemberValue needs for the value, and an fputc for the comma between members. A last fputc closes the bracket. The number of stdio calls therefore grows with the number of members, and a record with several dozen of them costs well over a hundred calls.

Each of those calls is safe on its own, because the C library locks the FILE for the length of one call. Nothing holds the lock between two calls, however. If a second thread writes to the same stream in that time, its output lands inside the item, perhaps between a member name and its value. The item has no member numbers or lengths, so a reader cannot reliably put the two halves back together.

PrintLogText has the same weakness on a smaller scale. It writes a run of ordinary bytes, then an escape for the control byte, then the next run. A text with one line feed in the middle takes three calls. The dispatcher uses this function directly for the ErrorMsg of a response, so the text deserves the same treatment as a whole record.

I know that PrintField is called from the API dispatcher, from the engine's request log and from the front simulator's package log. Whether threads really share one of these streams, or already hold a lock of their own around the calls, still has to be checked. The function should not depend on the answer, since it alone knows where an item begins and ends.

The plan is to build the whole item in a std::string and hand it over with a single fwrite. AppendLogText and AppendMemberValue add to the string and no longer touch the file, and a small WriteLogText makes the one call. PrintLogText keeps its signature and becomes a thin wrapper: it fills a string through AppendLogText and writes it. PrintField keeps its signature too, so no caller has to change.

Locking the stream around the existing calls would be the other obvious way. The functions for that are flockfile on POSIX and _lock_file with the Microsoft library, so neither is standard C++ and this code would need a platform switch. It would also leave the large number of small calls in place. A single fwrite solves the interleaving with standard means and reduces the work on the stream as well.

A fixed character array instead of a string would avoid the allocation, but its size is hard to justify. The length of an item depends on the text members of the record, and every control byte in a text grows from one character to four. An array that fills up would have to be flushed early, which brings back the split item. The string simply grows, so there is no size at which the guarantee stops.

To keep the growth rare, PrintField reserves room first: the stream size of the descriptor plus 48 characters per member. The stream size covers the texts as long as they need no escapes. The 48 characters cover a name of up to 31 characters, two commas and a number of ordinary length. This is only a starting size, so a wrong estimate costs another allocation and never a character of output.

Numbers keep their printf formats, because the output must not change by a digit. I format them with snprintf into a local buffer using the same literal format strings, so the compiler can still check them against their arguments. I do not use a stringstream, since its default formatting differs from %f and would have to be tuned to match. The FT_QWORD case still reads its first four bytes into an int32_t and prints them as a long.

The local buffer has to hold the worst double. DBL_MAX itself is left out as the "no value" mark, but its negative is not, and with %lf it gives a minus sign, 309 digits, a point, six decimals and the comma that the format carries. That is 318 characters, or 319 with the terminating zero. MAX_NUMBER_TEXT is 336, which leaves a little slack, for instance for a locale whose decimal point takes more than one byte.

Take a record type named N whose only member is a text called Text holding ab, a line feed and cd. Today the calls write "[N,", "Text,", "ab", "\x0A" as four visible characters, "cd" and "]", which makes six calls and five gaps between them. With the string, the same characters [N,Text,ab\x0Acd] are collected first and go out in one fwrite. No gap is left for another thread to use.

A double needs attention because its format ends in a comma of its own. If the only member is Price with the value 12.5, the present code gives [N,Price,12.500000,] in four calls. That trailing comma looks like a slip, but readers of the logs may rely on it, so I keep it. For the "no value" mark the length stays 0 and nothing is added, which gives [N,Price,] as before.

Secret members are still tested before the type, so a password adds only three asterisks to the string and its value is not read. That matters a little more now, because the item lives in memory for a moment. One difference does remain for callers: building a string can throw std::bad_alloc when memory runs out, which the present calls do not do. I accept that, as a process in that state is unlikely to produce useful logs anyway.

The existing tests that print a record to a file should hold without any change, since the bytes are the same. I would pin down a few items in full: a text with control bytes, a text that fills its member without a zero, a secret, an unset double and the negative of DBL_MAX, which exercises the number buffer. A further test can let two threads print different records to one file many times and check that every item in the result is whole.

@@ -4,13 +4,15 @@
  * AddMember, which assigns the packed offset and also feeds a second table of steps, grouped by
  * kind of conversion. Encoding, and decoding of full-length data, run through the steps; shorter
  * data is walked member by member, since a merged step no longer shows where each member ends.
- * PrintField reads the member table too, but takes the values from a record in host form.
+ * PrintField reads the member table too, but takes the values from a record in host form. It builds
+ * the whole item in memory first, so that the log file receives it in a single write.
  */
 #include "ftdcprotocol/fielddescriptor.h"
 
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "utility/bigendian.h"
 #include "utility/fatalerror.h"
@@ -271,14 +273,29 @@
     }
 }
 
-// Collects ordinary bytes into runs and writes each run at once, breaking it only at a control
+// Room for the longest number of a log item. The negative of DBL_MAX has a sign, 309 digits, the
+// point, six decimals and the comma of its format: 318 characters, and then the terminating zero.
+static const size_t MAX_NUMBER_TEXT = 336;
+
+// Room set aside for each member before an item is built: a name of up to 31 characters, two
+// commas and a number of ordinary length. It is only an estimate; a longer item still fits, as
+// the string grows.
+static const int MEMBER_TEXT_RESERVE = 48;
+
+// Hands finished log text to the file in one call. The C library locks the file for the length of
+// a call, so the output of another thread can come before or after the text, but not inside it.
+static void WriteLogText(const std::string &text, FILE *pFile) {
+    std::fwrite(text.data(), 1, text.size(), pFile);
+}
+
+// Collects ordinary bytes into runs and appends each run at once, breaking it only at a control
 // byte: ab, a line feed and cd come out as ab\x0Acd.
-void PrintLogText(const char *pText, size_t nMaxLength, FILE *pFile) {
+static void AppendLogText(std::string &item, const char *pText, size_t nMaxLength) {
     // The search is bounded by nMaxLength, so a text that fills its member without a NUL is not
     // read beyond it.
     const void *pNul = std::memchr(pText, '\0', nMaxLength);
     const char *pEnd = pNul != nullptr ? static_cast<const char *>(pNul) : pText + nMaxLength;
-    const char *pRun = pText;  // the start of the bytes not yet written
+    const char *pRun = pText;  // the start of the bytes not yet appended
     for (const char *p = pText; p != pEnd; p++) {
         // As a signed char, a byte from 0x80 up would compare below 0x20 and be escaped, which
         // would break up multi-byte characters.
@@ -286,19 +303,30 @@
         if (c >= 0x20 && c != 0x7F) {
             continue;
         }
-        std::fwrite(pRun, 1, p - pRun, pFile);
-        std::fprintf(pFile, "\\x%02X", c);
+        item.append(pRun, p - pRun);
+        char szEscape[5];  // four characters and the terminating zero
+        std::snprintf(szEscape, sizeof(szEscape), "\\x%02X", c);
+        item.append(szEscape);
         pRun = p + 1;
     }
-    std::fwrite(pRun, 1, pEnd - pRun, pFile);
-}
-
-static void PrintMemberValue(const TFieldMember &member, const char *pValue, FILE *pFile) {
+    item.append(pRun, pEnd - pRun);
+}
+
+void PrintLogText(const char *pText, size_t nMaxLength, FILE *pFile) {
+    std::string text;
+    AppendLogText(text, pText, nMaxLength);
+    WriteLogText(text, pFile);
+}
+
+static void AppendMemberValue(std::string &item, const TFieldMember &member, const char *pValue) {
     // Tested before the type, so a secret's value is not even read and its length does not show.
     if (member.bSecret) {
-        std::fputs("***", pFile);
+        item.append("***");
         return;
     }
+    // The number types leave their text here; for the others the length stays 0.
+    char szNumber[MAX_NUMBER_TEXT];
+    int nLength = 0;
     switch (member.nType) {
         case FT_STRING:
             if (member.nSize == 1) {
@@ -306,28 +334,28 @@
                 // Outside printable ASCII, which includes an unset zero byte, the value is left
                 // empty.
                 if (c >= 0x20 && c < 0x7F) {
-                    std::fputc(c, pFile);
+                    item.push_back(*pValue);
                 }
             } else {
-                PrintLogText(pValue, member.nSize, pFile);
+                AppendLogText(item, pValue, member.nSize);
             }
             break;
         case FT_WORD: {
             uint16_t v;
             std::memcpy(&v, pValue, sizeof(v));
-            std::fprintf(pFile, "%d", v);
+            nLength = std::snprintf(szNumber, sizeof(szNumber), "%d", v);
             break;
         }
         case FT_DWORD: {
             uint32_t v;
             std::memcpy(&v, pValue, sizeof(v));
-            std::fprintf(pFile, "%u", v);
+            nLength = std::snprintf(szNumber, sizeof(szNumber), "%u", v);
             break;
         }
         case FT_REAL4: {
             float v;
             std::memcpy(&v, pValue, sizeof(v));
-            std::fprintf(pFile, "%f", v);
+            nLength = std::snprintf(szNumber, sizeof(szNumber), "%f", v);
             break;
         }
         case FT_REAL8: {
@@ -335,32 +363,43 @@
             std::memcpy(&v, pValue, sizeof(v));
             // The "no value" mark is left out; printed, it would be a number of over 300 digits.
             if (v != DBL_MAX) {
-                std::fprintf(pFile, "%lf,", v);
+                nLength = std::snprintf(szNumber, sizeof(szNumber), "%lf,", v);
             }
             break;
         }
         case FT_QWORD: {
             int32_t v;  // its first four bytes, as a 32-bit long reads them
             std::memcpy(&v, pValue, sizeof(v));
-            std::fprintf(pFile, "%ld", static_cast<long>(v));
+            nLength = std::snprintf(szNumber, sizeof(szNumber), "%ld", static_cast<long>(v));
             break;
         }
         default:
             break;
+    }
+    // snprintf reports a failure as a negative length.
+    if (nLength > 0) {
+        item.append(szNumber, nLength);
     }
 }
 
 void PrintField(const void *pStruct, const CFieldDescriptor *pDescriptor, FILE *pFile) {
     const char *pRecord = static_cast<const char *>(pStruct);
-    std::fprintf(pFile, "[%s,", pDescriptor->GetFieldName());
     const int nCount = pDescriptor->GetMemberCount();
+    std::string item;
+    // The stream size covers the texts, unless control bytes in them need escapes.
+    item.reserve(pDescriptor->GetStreamSize() + nCount * MEMBER_TEXT_RESERVE);
+    item.push_back('[');
+    item.append(pDescriptor->GetFieldName());
+    item.push_back(',');
     for (int i = 0; i < nCount; i++) {
         const TFieldMember &member = pDescriptor->GetMember(i);
-        std::fprintf(pFile, "%s,", member.szName);
-        PrintMemberValue(member, pRecord + member.nStructOffset, pFile);
+        item.append(member.szName);
+        item.push_back(',');
+        AppendMemberValue(item, member, pRecord + member.nStructOffset);
         if (i + 1 < nCount) {
-            std::fputc(',', pFile);
-        }
-    }
-    std::fputc(']', pFile);
-}
+            item.push_back(',');
+        }
+    }
+    item.push_back(']');
+    WriteLogText(item, pFile);
+}
